The macro command test sends "go" with body 42 and type "kind", but would still pass if the sub-commands received neither. Make the test fail when the body or type is lost on the way, or when a later bare "go" still carries them.

RecordingCommand writes one trace entry per execute(), made of the notification's name and the instance count. The macro test sends "go" with body 42 and type "kind", then compares the trace with "command:go#1" and "command:go#2". Those entries prove that two sub-commands run and that each one is a fresh object, but they say nothing about the body or the type. MacroCommand promises to run its sub-commands with the same notification, and a version that passed on just the name would satisfy the present check.

The facade creates the commands itself, so a test has no object to ask afterwards, and the trace is the natural place for this information. I extend the entry in RecordingCommand with the int body and the type text. Static members holding the last body and type would be an alternative, but they would show what the second sub-command received and hide a loss in the first. They would also need resetting between tests, whereas the trace is already compared as a whole.

The additions are conditional. A notification without a body makes bodyAs<int>() return null, and an empty type is skipped, so sending "outer" still gives "command:outer#1" and existing expectations for bare notifications hold. A body of another type is not written out, which is enough here because the macro test sends an int. The entry is still pushed before "inner" is sent, so the nested order does not change. The comment on instances speaks of "the number in the trace", which becomes ambiguous once a body can appear there, so it has to name the number after "#".

For the "go" notification with 42 and "kind", the first entry is "command:go#1" today and becomes "command:go#1 body=42 type=kind"; the second has the same payload behind #2. The test should also send a bare "go" afterwards and expect exactly "command:go#3" and "command:go#4". That pins down that nothing from the first notification reaches the second delivery, and that the sub-commands are constructed anew for it.

@@ -29,13 +29,18 @@
 public:
     RecordingCommand() { ++instances; }
     void execute(const Notification& note) override {
-        trace.push_back("command:" + note.name() + "#" + std::to_string(instances));
+        std::string entry = "command:" + note.name() + "#" + std::to_string(instances);
+        // An int body and a type text follow the count, so a test sees whether they arrived. A note
+        // with neither gets the plain entry.
+        if (const int* number = note.bodyAs<int>()) entry += " body=" + std::to_string(*number);
+        if (!note.type().empty()) entry += " type=" + note.type();
+        trace.push_back(entry);
         // Sent from inside execute(), so the nested delivery runs while "outer" is still being
         // handled.
         if (note.name() == "outer") sendNotification("inner");
     }
-    // Counts constructions since SetUp. The number in the trace is this count at the time of
-    // execute(), so it tells a fresh object from a reused one.
+    // Counts constructions since SetUp. The number after "#" in the trace is this count at the time
+    // of execute(), so it tells a fresh object from a reused one.
     static inline int instances = 0;
 };
 
@@ -122,9 +127,13 @@
     };
     hub->registerCommand<Macro>("go");
     hub->sendNotification("go", 42, "kind");
-    // The numbers also show that each sub-command is made just before it runs: had both been
-    // constructed first, both entries would read #2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"command:go#1", "command:go#2"}));
+    // The numbers after "#" also show that each sub-command is made just before it runs: had both
+    // been constructed first, both entries would read #2.
+    EXPECT_EQ(trace, (std::vector<std::string>{"command:go#1 body=42 type=kind", "command:go#2 body=42 type=kind"}));
+
+    trace.clear();
+    hub->sendNotification("go");  // carries nothing over from the first note
+    EXPECT_EQ(trace, (std::vector<std::string>{"command:go#3", "command:go#4"}));
 }
 
 TEST_F(FacadeTest, ProxiesGetTheirDataThroughTheSetterAndBodiesAreTyped) {
